wait_for_agents keeps its baseline in two parallel maps, one for states and one for titles. They are filled together, passed together and looked up separately under the same key. The question whether the followed agents are all idle is also written twice: once by naming the busy states, before waiting, and once by excluding idle and exited, during the wait. These two forms can drift apart when a state is added. Keep one record per agent and one definition of "all idle". The tool's replies, including reasons, changes and remembered titles, must stay as they are.

WaitForAgents takes a baseline report and stores it in base_state and base_title, two maps with the same keys. The same loop fills both, both calls to Compare pass both, and Compare searches each of them with a.key. Nothing in the types says that the two maps belong together. A third remembered fact would need another map, another parameter and another lookup, although all of it describes one agent at one moment.

The second duplication matters more. In all_idle mode, a loop before the wait sets busy when a state is working, stuck or waiting. Compare answers the same question the other way round: it clears all_idle for any state except idle and exited. As far as I know, the states in use are exactly these five, so both forms agree today, but that is worth checking where states are assigned. With a sixth state they would disagree: the loop before the wait would treat it as idle, and Compare would treat it as busy. A call could then return "all idle" at once for an agent that would have prevented that same answer a moment later.

I want one small record that holds the state and the title, stored in a single map under the agent's key. Compare then takes that map and the latest report, and does one lookup per agent. For the check before the wait, I call Compare on the baseline itself and read all_idle. That makes Compare the only place that decides what counts as all idle, and the busy flag and its loop are no longer needed.

One alternative is to pass the baseline Report to Compare and drop the map entirely. That would need a linear search for each agent, and the wait would have to keep the whole baseline, JSON included, only to read two strings from each entry. Another is a small predicate on the state, shared by the loop and by Compare. It would cure the drift, but it would leave a second loop doing what Compare already does. Reusing Compare costs one pass over the baseline and builds no change entries, since each state equals the remembered one.

The lookup has to keep its behaviour for a key that the baseline does not contain. Today from is then the empty string, and the title falls back to nothing. This can probably happen when a session was named by its id, was missing at first and later turns up under its full key. An empty record as the fallback gives the same two empty strings, so the change is still reported with an empty "from". The title rule stays too: the agent's current title wins, and the remembered one is used only when the current one is empty.

Take an agent with key "claude:1" and title "Build" that is working in the baseline and exited in a later report, where its entry has no title. Today from is "working", the title comes from the second map, and the change reads from "working" to "exited" with title "Build"; the alarm is set as well. With the single record, before.state is "working" and before.title is "Build", so the entry and the alarm are the same.

Now take all_idle mode with one idle and one exited agent in the baseline. Today busy stays false and the call returns "all idle" with an empty list of changes. In the new form, Compare leaves all_idle true and the same reply is returned; I keep the literal empty array there, so the reply does not depend on the comparison. If the second agent is stuck instead, busy is true today and all_idle is false afterwards, and in both cases the call goes on to wait.

Callers reach this code only through WaitForAgents, whose signature and reply members do not change. A test should pin down the immediate "all idle" reply for idle plus exited agents, and the absence of that reply when one agent is waiting or stuck. It should also check that an agent which exits during the wait is reported with its remembered title and its earlier state. These checks should hold before and after the change, which is the point of it.

@@ -473,25 +473,29 @@
   bool all_idle = true;
 };
 
-Compared Compare(const std::map<std::string, std::string>& baseline_state,
-                 const std::map<std::string, std::string>& baseline_title, const Report& latest) {
+// What a wait keeps of one agent from its baseline.
+struct Remembered {
+  std::string state;
+  std::string title;
+};
+
+// The baseline is keyed by Agent::key.
+Compared Compare(const std::map<std::string, Remembered>& baseline, const Report& latest) {
   Compared c;
   for (const Agent& a : latest.agents) {
     // Stands before the skip of unchanged agents, because one that has been working all along must
     // also prevent all_idle. An exited agent does not.
     if (a.state != "idle" && a.state != "exited") c.all_idle = false;
-    auto it = baseline_state.find(a.key);
-    const std::string from = it != baseline_state.end() ? it->second : "";
-    if (from == a.state) continue;
+    auto it = baseline.find(a.key);
+    // A key that the baseline lacks counts as a change from the empty state.
+    const Remembered before = it != baseline.end() ? it->second : Remembered{};
+    if (before.state == a.state) continue;
     base::Json ch = base::Json::object();
     ch["key"] = a.key;
-    std::string title = a.title;
     // The entry of an exited agent has no title, so the one remembered from the baseline is shown.
-    if (title.empty()) {
-      if (auto t = baseline_title.find(a.key); t != baseline_title.end()) title = t->second;
-    }
+    const std::string& title = a.title.empty() ? before.title : a.title;
     if (!title.empty()) ch["title"] = title;
-    ch["from"] = from;
+    ch["from"] = before.state;
     ch["to"] = a.state;
     c.changes.push_back(std::move(ch));
     if (a.state == "waiting" || a.state == "stuck" || a.state == "exited") c.alarm = true;
@@ -544,25 +548,18 @@
   // Names that match no session still give exited entries, so this is reached only when the report
   // is wholly empty.
   if (baseline.agents.empty()) throw base::Error("no live session matches the target");
-  std::map<std::string, std::string> base_state;
-  std::map<std::string, std::string> base_title;
+  std::map<std::string, Remembered> remembered;
   // Later looks follow these keys and not the original target: a session that ends shows up as
   // exited instead of vanishing, and new ones that would fit the target do not join.
   Target followed;
   for (const Agent& a : baseline.agents) {
-    base_state[a.key] = a.state;
-    base_title[a.key] = a.title;
+    remembered[a.key] = Remembered{a.state, a.title};
     followed.sessions.push_back(a.key);
   }
-  if (all_idle_mode) {
-    bool busy = false;
-    for (const Agent& a : baseline.agents) {
-      if (a.state == "working" || a.state == "stuck" || a.state == "waiting") busy = true;
-    }
-    if (!busy) {
-      return SortedObject(
-          {{"reason", "all idle"}, {"changes", base::Json::array()}, {"status", baseline.json}});
-    }
+  // The baseline is held against itself, so that "all idle" means the same here as in the loop.
+  if (all_idle_mode && Compare(remembered, baseline).all_idle) {
+    return SortedObject(
+        {{"reason", "all idle"}, {"changes", base::Json::array()}, {"status", baseline.json}});
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -579,7 +576,7 @@
     // The timeout answers from the last successful look without taking another, so the status can
     // be as old as one period or more if looks failed.
     if (now_steady >= deadline) {
-      Compared c = Compare(base_state, base_title, latest);
+      Compared c = Compare(remembered, latest);
       return SortedObject({{"reason", "timeout: nothing to report yet"},
                            {"waited", Ago(limit)},
                            {"changes", std::move(c.changes)},
@@ -607,7 +604,7 @@
       continue;
     }
     latest = std::move(fresh);
-    Compared c = Compare(base_state, base_title, latest);
+    Compared c = Compare(remembered, latest);
     // In all_idle mode a new alarm also ends the wait, since an agent that needs an answer may
     // never become idle by itself. One that was already waiting in the baseline raises none.
     const bool done = all_idle_mode ? (c.alarm || c.all_idle) : !c.changes.empty();
